When the manager cannot get a streaming object, the failure says too little. If the started program ends early, its exit code or signal is lost. If the hand-over times out or brings no class factory, or the factory call keeps failing, the caller gets a bare code without text. A failed publication of the hand-over omits its code as well. CreateStreamingObject should fail with error 128 and a text that says what went wrong in the last attempt, including how the program ended where that is known. EnsureRunning's result codes and the number of attempts stay as they are.

CreateStreamingObject tries up to twenty times, with n running from 19 down to 0, and most ways of failing leave the caller with nothing to read. Only one of these exits builds an explanation of its own: when kEarlyExitLimit starts have ended early, it returns error128 with a fixed sentence and possibly the remark about MAT-file libraries. If the loop simply runs out, it returns whatever h holds, and after a hand-over that never came this is the plain E_FAIL from the end of EnsureRunning.

The early-exit text is also thinner than it needs to be. childAlive calls waitpid with a status variable, but when the child has ended it only sets pid_ to 0 and returns false. The status is the one piece of information that separates a program that left with an exit code from one that a signal killed. Since waitpid has reaped the child by then, no later call can get the status back. It therefore has to be recorded inside childAlive.

The end of EnsureRunning mixes several different outcomes. The program may still be alive when the time limit passes, it may have handed over a null factory, or it may have ended. All of them produce the same trace, "no class factory was handed over", and the same E_FAIL. HandOver sets its done flag before it rejects a null factory, so handOver->done() already tells a silent program from one that answered without a factory. Nothing uses that difference for the message today.

The obvious alternative is to return error128 from the end of EnsureRunning, as its other failing exits do. I decide against it for two reasons. CreateStreamingObject would then create a new error in the message service for each attempt that gave no factory, when only the last one reaches the caller. It would also change the code that a direct caller of EnsureRunning gets, and the hand-over tests call it directly. Keeping the plain E_FAIL and building one error after the last attempt avoids both.

The reason then needs a way from EnsureRunning to CreateStreamingObject. A new data member would be the usual choice, but it would mean changing the class declaration just to carry a diagnostic text. I use two thread_local strings in the anonymous namespace instead, childEnd and startFailure, which work much like errno: the callee sets them and the caller reads them at once. Thread-local storage fits because the wait serves calls on the same thread, and another thread's start should not overwrite the text.

Re-entrancy needs some care. While a start waits in MsgWaitForMultipleObjects, a nested call on this thread can run childAlive and reap the child before the outer loop looks. The outer childAlive then sees pid_ at 0 and returns false without a status of its own. Because childAlive stores the description in childEnd whichever call reaps the child, the outer start still finds it. startFailure is assigned only after the wait is over, so a nested call during that wait cannot replace the outer reason.

Some failures of EnsureRunning already carry a text, for example a hand-over that cannot be published. For these I do not want a second error on top. CreateStreamingObject clears startFailure before each call and copies it into why when the call fails. An empty why after the loop means that h already carries its own error, so h is returned unchanged. A non-empty why becomes the text of a single error128.

Take a program that exits with code 3 on every start while a MAT-file library installation is registered. At the limit, the present lines give "the program ended before it handed over its class factory", and the 3 is gone. The new lines give the same sentence followed by "; exit code 3". If the MAT-file remark applies, it still follows after another semicolon. I append the detail at the end so that the familiar sentence keeps its wording.

Now take a factory whose Invoke fails with 0x800706BA on all twenty attempts. Today the caller gets that number and no text. With the change it gets error 128 with "its class factory failed with 0x800706BA", and if childAlive finds the program gone, the text continues with "; the program ended: " and, for a segmentation fault on Linux, "signal 11 (Segmentation fault)". The returned HRESULT is therefore no longer the raw code from the factory. The raw code moves into the text, which is the price of giving the caller something readable.

A call that succeeds without returning an object needs its own wording, because printing a success code as the cause would mislead. That case says "its class factory answered without a streaming object". The line that turned such an h into E_FAIL becomes unnecessary, since why is non-empty after any factory failure and the final return then goes through error128.

A null hand-over followed by the program's end also reads differently. At present it counts towards the early-exit limit and is reported as a program that ended before it handed over, although a hand-over did arrive. It keeps counting towards the limit, but its text now says that the hand-over gave no class factory and the program ended. If waitpid itself fails, childEnd says that the exit status is unknown and adds the strerror text, so no invented exit code appears.

Tests should pin down the texts for a child with a known exit code, a child killed by a signal, a silent child with a small handOverWaitMs, and a child that hands over null. They should also check that EnsureRunning still returns E_FAIL in these cases and that the early-exit limit still ends the attempts. How the final text is published to the client probably depends on the code that receives the HRESULT, so that path is worth checking once.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -70,6 +72,33 @@
   return FAILED(h) ? h : E_FAIL;
 }
 
+// How the latest program that childAlive found ended on this thread came to its end.
+// Kept here because the status is gone once the child is reaped, whichever call reaps it.
+thread_local std::string childEnd;
+
+// Why this thread's latest start gave no class factory, when EnsureRunning returned a plain
+// E_FAIL; its other failures carry their text as an error already.
+thread_local std::string startFailure;
+
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string text = "signal " + std::to_string(number);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The usual hexadecimal spelling, as in 0x80004005.
+std::string hresultText(HRESULT h) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(h));
+  return text;
+}
+
 // The program loads its MAT-file libraries first and ends when none are registered.
 std::string missingMatLibraries() {
   if (!zprds::MatLibWrapper().FindMatlab().empty()) return {};
@@ -107,6 +136,7 @@
   int status = 0;
   const pid_t r = waitpid(pid_, &status, WNOHANG);
   if (r == 0) return true;
+  childEnd = r == pid_ ? endText(status) : std::string("exit status unknown: ") + std::strerror(errno);
   pid_ = 0;  // ended (and reaped) or not ours
   return false;
 }
@@ -135,7 +165,7 @@
   const std::string name = zprds::handOverBusName(token);
   auto handOver = makeObject<HandOverObject>(*this);
   HRESULT h = publishObject(name, handOver->identity());
-  if (FAILED(h)) return error128(program_, "the hand-over could not be published");
+  if (FAILED(h)) return error128(program_, "the hand-over could not be published: " + hresultText(h));
 
   const std::string tokenText = std::to_string(token);
   std::string program = program_, w = "/w";
@@ -165,14 +195,20 @@
   withdrawObject(name);
   if (factory_) return S_OK;
   if (!exited && childAlive()) {
-    // It never handed over in time: it is not waited for again.
+    // No factory came from it in time: it is not waited for again.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = 0;
+    startFailure = handOver->done()
+                       ? "the hand-over gave no class factory"
+                       : "no class factory was handed over within " + std::to_string(handOverWaitMs) + " ms";
   } else {
     exited_early_ = true;
-  }
-  ZPRTrace("can not start %s: no class factory was handed over.", program_.c_str());
+    startFailure = handOver->done() ? "the hand-over gave no class factory and the program ended"
+                                    : "the program ended before it handed over its class factory";
+    startFailure += "; " + childEnd;
+  }
+  ZPRTrace("can not start %s: %s.", program_.c_str(), startFailure.c_str());
   return E_FAIL;
 }
 
@@ -180,15 +216,17 @@
   out = nullptr;
   HRESULT h = E_FAIL;
   int early = 0;
+  // What the last attempt failed of; empty while h carries an error with its own text.
+  std::string why;
   for (int n = 19; n >= 0; --n) {
+    startFailure.clear();
     h = EnsureRunning();
     if (FAILED(h)) {
+      why = startFailure;
       ZPRTrace("can not start %s . %d", program_.c_str(), n);
       if (exited_early_ && ++early >= kEarlyExitLimit) {
         const std::string missing = missingMatLibraries();
-        return error128(program_, missing.empty() ? "the program ended before it handed over its class factory"
-                                                  : "the program ended before it handed over its class factory; " +
-                                                        missing);
+        return error128(program_, missing.empty() ? why : why + "; " + missing);
       }
       continue;
     }
@@ -203,13 +241,17 @@
       return S_OK;
     }
     VariantClear(&result);
-    if (SUCCEEDED(h)) h = E_FAIL;
+    why = SUCCEEDED(h) ? "its class factory answered without a streaming object"
+                       : "its class factory failed with " + hresultText(h);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ZPRTrace("%s is not running correctly or will be shutdown. %d", program_.c_str(), n);
     // The factory of a process that ended or stops is not asked again.
-    if (!childAlive()) factory_ = nullptr;
-  }
-  return h;
+    if (!childAlive()) {
+      factory_ = nullptr;
+      why += "; the program ended: " + childEnd;
+    }
+  }
+  return why.empty() ? h : error128(program_, why);
 }
 
 }  // namespace zpr::manager
